When a test names a program that is not installed, or an output file that cannot be opened, StartProgram still hands back a process id as if all went well. The failure surfaces later as exit code 127, which a program may also return itself, and the reason is lost. StartProgram should give -1 in these cases, with errno holding the reason, and leave no ended child behind; RunProgram should then give -1 instead of 127. StartProgram may wait for the start to be decided. Asking ChildHasEnded about such a failed start should give true and disturb no other child.

StartProgram currently treats a successful fork as a successful start. The comment above `return pid` says so openly: a program that cannot be executed still yields a process id, and the failure shows later as exit code 127. The declaration in the header promises something else, namely the process id, or -1 when the program did not start. I want the function to keep that promise, because a missing encoder or sound server is the most ordinary way for these helpers to fail on a new machine.

The cause is that everything that can go wrong after the fork happens in the child. Opening the output file, opening /dev/null and calling execvpe all end in `_exit(127)` on failure, and errno dies with the child. The parent has no channel through which it could learn of this. Exit code 127 is also ambiguous, since a shell started as the program returns the same value when one of its own commands is missing.

The usual answer is a pipe whose ends both carry the close-on-exec flag. A successful exec closes the child's write end without any action by the child, so the parent reads end of file. A failure before or in exec writes errno into the pipe first, so the parent reads an int. That separates the two outcomes exactly at the moment when the start is decided, with no sleeping and no guessing.

I considered two simpler routes. Searching PATH in the parent before the fork would duplicate what execvpe already does, and it would still miss an output file that cannot be opened or a script whose interpreter is absent. Polling the child shortly after the fork for exit code 127 would depend on timing, and it would confuse a program that itself returns 127 with one that never ran. The pipe has neither weakness, and it also carries the reason.

Take `StartProgram({"no-such-tool"})`. Under the present lines fork gives a positive id, execvpe fails with ENOENT in the child, and the caller receives that id; only a later wait reveals 127. Under the new lines the child writes ENOENT into the pipe and leaves with 127, ReadStartFailure returns ENOENT, and the parent reaps the child, sets errno to ENOENT and returns -1. With `{"true"}` instead, the read finds end of file, ReadStartFailure returns 0, and the caller gets the process id as today.

The output path behaves in the same way. With `/no-such-dir/log` as `outputPath`, open gives -1 and the child now leaves with 127 before it ever reaches execvpe, which from outside looks just like a missing program. I split the combined check on `file` and `nothing` into two, so that each errno is taken directly after the call that set it. A later successful open is not supposed to be trusted to leave errno alone. The caller then sees -1 and ENOENT.

The early exit after the getppid check stays silent. It is taken when the parent has already died, so nobody is left to read a reason. The code that runs in the child must also stay restricted to plain calls, because the fork may happen in a process with several threads. ReportAndLeave uses only write and `_exit`, so it respects that rule, and the pipe itself is created before the fork.

The parent has three duties after the fork. It must close its own copy of the write end before reading, or end of file would never arrive. It must reap a child that reported a failure, because the caller gets no id with which to do so; a blocking waitpid is fine there, since the child exits right after its write. Finally, it must save the error and assign errno last, since close and waitpid may change it. A failed fork follows the same path, except that there is nothing to read or reap.

Returning -1 more often affects ChildHasEnded. It passes its argument straight to waitpid, and waitpid takes -1 to mean any child of the process. PulseAudioServer calls `ChildHasEnded(Pid)` on the id that StartProgram gave it, so a missing pulseaudio could make that call reap some unrelated child, or answer false while another child is still running. ChildHasEnded therefore answers true at once for ids that are 0 or negative. EndChild is also called with such ids, and it probably turns them away already, which is worth checking.

Two consequences are visible to callers. RunProgram gives -1 where a missing program gave 127, which matches its declaration; the pactl call compares the result with 0, so its answer does not change, while the use of `result` after the lame call still has to be checked. StartProgram also no longer returns at once, but waits until exec has succeeded or failed. That is normally brief, yet an output path naming a FIFO without a reader would now hold up the caller. The header speaks of a file, so I accept this, and the opening comment has to describe the new timing.

A test should pin down that an unknown program name gives -1 with errno equal to ENOENT, and that an output path in a missing directory does the same for a program that exists. It should check that a shell running `exit 127` still gives 127 through RunProgram, since that program did start. A last case should start a long-running child, call `ChildHasEnded(-1)`, expect true, and then confirm that the running child is still reported as not ended.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs with a merged environment and redirected output, then waits for them by
- * polling. StartProgram forks and returns at once; RunProgram adds a time limit and turns the
+ * polling. StartProgram returns once the program runs in the child, or gives -1 with the reason in
+ * errno when the start fails. RunProgram adds a time limit, counted from then on, and turns the
  * result into an exit code. Waiting also reaps the child, so a process id must not be used for
  * signals once its end has been reported.
  */
@@ -32,6 +33,26 @@
     }
 }
 
+// Runs in the forked child only: sends the reason to the waiting parent and leaves. Only plain
+// calls are allowed here.
+[[noreturn]] void ReportAndLeave(int reportEnd, int reason) {
+    // So few bytes go into a pipe in one piece, so there is no partial write to continue.
+    while (::write(reportEnd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or failed to: the errno value it reported,
+// or 0 when the pipe closed without a report.
+int ReadStartFailure(int readEnd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
@@ -57,6 +78,11 @@
     argv.push_back(nullptr);
     const std::string output = outputPath.empty() ? "/dev/null" : outputPath;
 
+    // A successful exec closes the child's end by itself, so the parent reads either the reason of
+    // a failure or the end of the pipe.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) return -1;
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,17 +92,32 @@
         // parent id reveals that, and the child leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) ReportAndLeave(reportPipe[1], errno);
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (file < 0 || nothing < 0) ::_exit(127);
+        if (nothing < 0) ReportAndLeave(reportPipe[1], errno);
         ::dup2(nothing, 0);
         ::dup2(file, 1);
         ::dup2(file, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportAndLeave(reportPipe[1], errno);
     }
-    // A program that cannot be executed still yields a process id here; the failure shows later as
-    // exit code 127.
-    return pid;
+    int failure = pid < 0 ? errno : 0;
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(reportPipe[1]);
+    if (pid > 0) failure = ReadStartFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure == 0) return pid;
+
+    // The caller gets no process id to wait for, so a child that failed is reaped here. It leaves
+    // right after its report, so this wait is short.
+    if (pid > 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Set last, because the calls above may change it.
+    errno = failure;
+    return -1;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, int milliseconds, const std::vector<std::string>& environment,
@@ -93,6 +134,9 @@
 }
 
 bool ChildHasEnded(pid_t pid) {
+    // The -1 of a failed start would make waitpid reap any other child; nothing runs under it, so
+    // it counts as ended.
+    if (pid <= 0) return true;
     int status = 0;
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     return reaped == pid || (reaped < 0 && errno == ECHILD);
